A `--screenshot` run is meant to work unattended, but today its exit code can mislead and it can wait forever. If the window is closed before the picture is taken, the command still reports success without writing a file. If the stream stays running but delivers no more tracking frames, the command keeps polling without end. An empty file name is treated as no screenshot, so the window stays open until somebody closes it. Such runs should fail with a clear message, success should mean that the PNG was written, and the help text should describe the failures.

The screenshot logic in `runGui` is a 20 ms `QTimer` whose lambda distinguishes two situations. Either `frames.load()` has reached `options.frames`, and it queues a grab, or the stream is no longer `Running`, and it sets `ExitFailure` and closes the window. Any other state of affairs means that the tick does nothing. For a person at the screen that is acceptable, but a script that wants a PNG needs an exit code it can trust.

The first gap is the window being closed early. `result` is assigned in only two places here: when the stream stops first and when the PNG cannot be saved. If someone closes the window before enough frames have arrived, `QApplication::exec()` returns and neither branch has run, so `result` keeps its initial success value. The script sees a success and then finds no file, or worse, an old file from an earlier run.

The second gap is a stream that stays in `Running` but no longer delivers tracking data. A camera that has lost its data source without changing state would probably look like this. The count never reaches the target, and the state check never fires either. No branch covers that combination, so the event loop runs until someone intervenes.

The third gap sits in the parser. `--screenshot` stores whatever text follows it, including an empty one, which a shell easily produces from an unset variable in quotes. Later, `!options.screenshot.empty()` decides whether the timer starts at all. An empty name therefore turns an unattended run into an interactive one that waits for somebody to close the window. Rejecting it in `parseGuiOptions` is right, because that is where the user's mistake is still recognisable, and the error path there already exists for bad values.

Two concrete runs show the difference. With `--frames 60` and a window closed after 12 frames, the present code returns `ExitOk` and writes no PNG. The new code finds that no outcome was recorded, says that the window was closed before the screenshot, and returns `ExitFailure`. With the same target and a count stuck at 12 in a running stream, every present tick evaluates 12 >= 60 as false, sees `Running`, and does nothing, for ever. The new code notices that the count has stayed at 12 for more than 30000 ms, reports it, and closes the window with `ExitFailure`.

I could patch each gap into the existing lambda with another flag and a clock beside `shotQueued`. That would leave the outcome spread over several captured locals, and the early close has to be judged after the loop, outside the lambda. I prefer one small class, `ScreenshotRun`, that owns the timer, the clock and an optional result. An empty `m_result` then means exactly that the run has not reached an outcome, so `finish()` can tell an early close from a success without guessing.

The stall limit measures the time since the count last changed, not the total length of the run. A total limit would punish a large `--frames` value on a slow but healthy stream. With a limit on the silence between frames, a run for thousands of frames may take as long as it needs, provided that frames keep coming. I choose 30 seconds because a device may need a while before its first frame, and a false failure is worse than a somewhat longer wait in a case that used to be endless.

The order of the checks matters. The frame target comes first, as it does now, so a stream that delivers its last needed frame and then stops still yields a picture. The state check comes next and keeps its present message. Only after that do I compare the count with the previous one, and a changed count restarts the clock before the limit is considered. If the GUI thread was busy for a long time while the worker kept counting, the next tick sees the new count and does not mistake its own delay for a stall.

The grab must stay queued, because the existing comment says that it has to run behind the view updates already posted by the frames so far. I keep `Qt::QueuedConnection`, but the context object becomes the class's own timer instead of the window. The lambda now captures `this`, so the pending call has to disappear together with the object that it uses. Qt drops posted events for a destroyed receiver, and events of equal priority are delivered in posting order within the thread whichever object receives them, so the ordering is preserved.

Stopping the timer as soon as the grab is queued replaces `shotQueued`: no further tick can queue a second one. If the user closes the window in the short time between queueing and grabbing, two things can happen. Either the queued call still runs and writes the file, which is a genuine success, or the loop ends first and `finish()` reports the early close. Both match what is on disk, because `ExitOk` is recorded only after `save` returned true.

Lifetimes are simple. The run is declared inside the same block as the window and after it, so it is destroyed first and never holds a dangling window. The teardown after the block, where the counter is cut before the stream closes, is not affected. One limit remains outside this work: closing a stream joins its worker, so a worker that is blocked inside its own pass could still delay the exit after the message has been printed.

Without `--screenshot`, no `ScreenshotRun` is created. There is no timer and no stall limit, and closing the window remains the normal way to end the command. That matters because an interactive user may well leave a stream idle for minutes, and the command must not close the window on them. The texts for a stopped stream and for a file that cannot be written stay as they are, and so do `ExitFailure` and `ExitBadInput` for those two cases.

The descriptions have to follow the behaviour. The comment at the top of the source names only the stopped stream as a failure, and the comment on `runGui` should say what `ExitOk` promises for a screenshot. The help text gains the conditions under which such a run fails. It builds the number of seconds from the same constant that the check uses, so the two cannot drift apart.

Tests should pin down the parser first, since that needs no display: `--screenshot` followed by an empty argument yields no options and a non-empty error, while an ordinary name is stored as before. Offscreen, a test can close the top-level window from a timer while the frame target is still far away, then expect `ExitFailure` and no file. A normal short run should still return `ExitOk` with a readable PNG. The stall needs a stream that stays running in silence and takes more than 30 seconds, so it probably belongs among the slow tests.

@@ -4,8 +4,9 @@
  * the camera views into a main window, and runs the Qt event loop until that window closes. The
  * stream's worker thread counts tracking frames into an atomic, and a GUI-thread timer polls it.
  * With --screenshot, the timer queues one grab of the window once enough frames have arrived, or
- * closes the window with a failure if the stream stops first. Teardown disconnects the counter
- * before it closes the stream, then prints the frame count.
+ * closes the window with a failure if the stream stops or stalls first; a window that the user
+ * closes before the screenshot is a failure too. Without --screenshot there is no timer. Teardown
+ * disconnects the counter before it closes the stream, then prints the frame count.
  */
 #include "app/GuiCommand.h"
 
@@ -20,11 +21,14 @@
 #include "host/TrackingStream.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Halvoren::App {
 
@@ -36,6 +40,89 @@
 
 /// Every fiducial gets its ellipse and cross in the camera views.
 constexpr int kAllFiducials = 3;
+
+/// Time between two looks at the frame count during a screenshot run.
+constexpr int kWatchIntervalMs = 20;
+/// A screenshot run gives up when a running stream delivers no tracking frame for this long.
+constexpr int kStallLimitMs = 30000;
+
+/// One --screenshot run: watches the frame count from its construction on, takes the one screenshot, and
+/// closes the window once the outcome is known. GUI thread; only the count is shared with the worker.
+class ScreenshotRun {
+public:
+    ScreenshotRun(const GuiOptions& options, const std::atomic<std::uint64_t>& frames, const Stream& stream,
+                  MainWindow& window, StreamControllerBase* panel, std::ostream& err)
+        : m_options(options),
+          m_frames(frames),
+          m_stream(stream),
+          m_window(window),
+          m_panel(panel),
+          m_err(err) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_sinceFrame.start();
+        m_timer.start(kWatchIntervalMs);
+    }
+
+    /// The run's exit code, once the event loop has ended. No outcome by then means that the window was
+    /// closed early.
+    int finish() {
+        if (!m_result) {
+            m_err << "halvoren: the window was closed before the screenshot\n";
+            m_result = ExitFailure;
+        }
+        return *m_result;
+    }
+
+private:
+    void check() {
+        const std::uint64_t count = m_frames.load();
+        if (count >= m_options.frames) {
+            m_timer.stop();  // only one screenshot is taken
+            // Queued behind the view updates that the frames so far have posted.
+            QMetaObject::invokeMethod(&m_timer, [this] { shoot(); }, Qt::QueuedConnection);
+        } else if (!m_stream.isStateOneOf({Stream::Running})) {
+            m_err << "halvoren: the tracking stream stopped before the screenshot\n";
+            end(ExitFailure);
+        } else if (count != m_lastCount) {
+            m_lastCount = count;
+            m_sinceFrame.restart();
+        } else if (m_sinceFrame.hasExpired(kStallLimitMs)) {
+            m_err << "halvoren: no tracking frame for " << kStallLimitMs / 1000
+                  << " s, gave up before the screenshot\n";
+            end(ExitFailure);
+        }
+    }
+
+    void shoot() {
+        if (auto* tracking = dynamic_cast<OpticalTrackingStreamController*>(m_panel)) {
+            tracking->refresh();
+        }
+        if (m_window.grab().save(QString::fromStdString(m_options.screenshot), "PNG")) {
+            end(ExitOk);
+        } else {
+            m_err << "halvoren: cannot write " << m_options.screenshot << '\n';
+            end(ExitBadInput);
+        }
+    }
+
+    /// Records the outcome and closes the window, which ends the event loop.
+    void end(int code) {
+        m_timer.stop();
+        m_result = code;
+        m_window.close();
+    }
+
+    const GuiOptions& m_options;
+    const std::atomic<std::uint64_t>& m_frames;
+    const Stream& m_stream;
+    MainWindow& m_window;
+    StreamControllerBase* m_panel;  // owned by the window
+    std::ostream& m_err;
+    QTimer m_timer;
+    QElapsedTimer m_sinceFrame;     // since the count last changed
+    std::uint64_t m_lastCount = 0;  // the count at the last change seen
+    std::optional<int> m_result;    // empty until the outcome is known
+};
 
 }  // namespace
 
@@ -49,7 +136,10 @@
            "  --screenshot FILE      render the window into the PNG FILE after --frames frames, then exit\n"
            "  --frames N             frames before the screenshot (default 60)\n"
            "Fiducials: all unless --fiducials or a workspace says otherwise. Without a display (or with\n"
-           "QT_QPA_PLATFORM=offscreen) --screenshot renders offscreen.\n";
+           "QT_QPA_PLATFORM=offscreen) --screenshot renders offscreen. Such a run fails when the stream\n"
+           "stops or delivers no frame for " +
+           std::to_string(kStallLimitMs / 1000) +
+           " seconds, or the window is closed, before the screenshot.\n";
 }
 
 // Each argument is first offered to parseSetupOption; only what it does not take is checked here,
@@ -75,6 +165,11 @@
         }
         if (arg == "--screenshot") {
             options.screenshot = args[++i];
+            // An empty name would mean no screenshot to runGui, and the run would wait for the user.
+            if (options.screenshot.empty()) {
+                error = "--screenshot takes a file name, not an empty text";
+                return std::nullopt;
+            }
         } else if (arg == "--frames") {
             const std::string& v = args[++i];
             if (!parseWholeNumber(v, options.frames)) {
@@ -94,6 +189,7 @@
 }
 
 // Returns ExitOk, or the first failure: a setup code, ExitNoPlugin, ExitFailure or ExitBadInput.
+// With --screenshot, ExitOk means that the PNG was written.
 int runGui(const GuiOptions& options, std::ostream& err) {
     // Declared before the stream: the stream's worker may count until the stream is closed. The plug-ins
     // go before both: the algorithm, the stream and the panel are their code.
@@ -150,47 +246,16 @@
             return ExitFailure;
         }
 
-        // GUI thread: takes the screenshot once enough frames arrived, or gives up when the stream stops.
-        QTimer watch;
-        // Once the grab is queued, later ticks do nothing, so only one screenshot is taken.
-        bool shotQueued = false;
-        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-            if (shotQueued) {
-                return;
-            }
-            // With the default of 60 frames, the first 20 ms tick that sees at least 60 counted
-            // frames queues the grab.
-            if (frames.load() >= options.frames) {
-                shotQueued = true;
-                // Queued behind the view updates that the frames so far have posted.
-                QMetaObject::invokeMethod(
-                    &window,
-                    [&] {
-                        if (auto* tracking = dynamic_cast<OpticalTrackingStreamController*>(panel)) {
-                            tracking->refresh();
-                        }
-                        const QString path = QString::fromStdString(options.screenshot);
-                        // A failed write sets ExitBadInput, and the window closes either way,
-                        // which ends exec.
-                        if (!window.grab().save(path, "PNG")) {
-                            err << "halvoren: cannot write " << options.screenshot << '\n';
-                            result = ExitBadInput;
-                        }
-                        window.close();
-                    },
-                    Qt::QueuedConnection);
-            } else if (!stream.isStateOneOf({Stream::Running})) {
-                err << "halvoren: the tracking stream stopped before the screenshot\n";
-                result = ExitFailure;
-                window.close();
-            }
-        });
-        // Without --screenshot the timer never runs, and the window stays open until the user
-        // closes it.
+        // Without --screenshot nothing watches the frames, and the window stays open until the user
+        // closes it. Declared after the window, so that it goes first.
+        std::optional<ScreenshotRun> shot;
         if (!options.screenshot.empty()) {
-            watch.start(20);
+            shot.emplace(options, frames, stream, window, panel, err);
         }
         QApplication::exec();  // until the window is closed
+        if (shot) {
+            result = shot->finish();
+        }
     }
     // The window has been destroyed by now; the counter is cut before the stream closes, and the
     // count printed is final.
